Plugins read and write chat records whose send mode and chat type are each held in one byte through TEnumAsByte, but the SDK shape tests say little about that type. They should pin which conversions to and from it are implicit and which must be spelled out. They should also check that non-zero chat types and modes read back as stored, including through a copied record.

The conversion checks near EChatSendMode::Type state that the plain enumeration converts implicitly to int32. That is a property of the unscoped enum itself and says nothing about TEnumAsByte, which FChatMessage uses for SendMode and ChatType. A plugin that assigns or compares those fields depends on the wrapper's constructors and conversion operator. If one of the explicit constructors became implicit, code could build here that would not build against the framework.

The values matter too. A default FChatMessage holds GlobalChat in both fields, and GlobalChat is 0 in both EChatSendMode and EChatType. Checking a default record therefore cannot tell a correct byte from one that always reads as 0. I want values such as LocalChat, which is 2, and RadioChat, which is 2 in its own enumeration, to go in and come back out.

I put the compile-time half beside the existing EChatSendMode::Type assertion, because these are the same sort of statement: what converts silently and what needs a cast. A short alias for the chat type's byte keeps the assertions readable. The enum converts to the byte and the byte converts to the enum and to int32, while int32 and uint8 can only construct it explicitly. I also assert that neither a send mode nor a send mode's byte converts to a chat type's byte. The two enumerations number their members differently: GlobalTribeChat is 1 as a send mode and 3 as a chat type, so a silent conversion would change the meaning. I leave out direct construction from the other enumeration's byte, since overload resolution between the int32 and uint8 constructors is a detail no plugin should lean on.

The runtime half is a separate test next to the chat record checks. It walks the five named chat types, skipping MAX because that is a count and not a kind of chat, and compares each one both through the wrapper's equality and through GetValue. It then writes LocalChat and RadioChat into a record, copies the record, and reads both fields from the copy. The expected results are LocalChat and RadioChat; a wrapper that dropped its value would give GlobalChat for both and fail. The copy uses the implicit copy constructor, so it does not go through the constructor that takes an FChatMessage pointer and calls the game by name.

One edge case deserves an exact value. The int32 constructor casts to uint8, so 0x103 keeps only 0x03 and must read as EChatType::GlobalTribeChat. Today no assertion in these places would notice if that changed; with the new test, a wrapper that stored the full integer or clamped it would fail. The uint8 constructor gets a similar check with 4, which is AllianceChat. Nothing in the SDK headers has to change, because TEnumAsByte already behaves this way, and the test needs no running game, so a plain TEST is enough.

@@ -39,6 +39,19 @@
 static_assert(std::is_convertible_v<FColor, FLinearColor>);
 static_assert(!std::is_convertible_v<FLinearColor, FColor>);
 static_assert(std::is_convertible_v<EChatSendMode::Type, int32>);
+
+// An enumeration's byte: to and from its own enumeration freely, from a number only when spelled,
+// and not from another enumeration or its byte.
+using ChatTypeByte = TEnumAsByte<EChatType::Type>;
+static_assert(std::is_convertible_v<EChatType::Type, ChatTypeByte>);
+static_assert(std::is_convertible_v<ChatTypeByte, EChatType::Type>);
+static_assert(std::is_convertible_v<ChatTypeByte, int32>);
+static_assert(!std::is_convertible_v<int32, ChatTypeByte>);
+static_assert(!std::is_convertible_v<uint8, ChatTypeByte>);
+static_assert(std::is_constructible_v<ChatTypeByte, int32>);
+static_assert(std::is_constructible_v<ChatTypeByte, uint8>);
+static_assert(!std::is_convertible_v<EChatSendMode::Type, ChatTypeByte>);
+static_assert(!std::is_convertible_v<TEnumAsByte<EChatSendMode::Type>, ChatTypeByte>);
 
 // No member begin or end, View or IsEmpty on the containers: ranged for goes through hidden
 // friends, and code that leans on more would not build against the framework.
@@ -112,6 +125,25 @@
   EXPECT_EQ(message.SenderIcon, nullptr);
 }
 
+TEST(SdkShapeTest, EnumBytesReadBackAsStored) {
+  for (const EChatType::Type type :
+       {EChatType::GlobalChat, EChatType::ProximityChat, EChatType::RadioChat,
+        EChatType::GlobalTribeChat, EChatType::AllianceChat}) {
+    const ChatTypeByte stored = type;
+    EXPECT_EQ(stored, type);
+    EXPECT_EQ(stored.GetValue(), type);
+  }
+  EXPECT_EQ(ChatTypeByte(uint8{4}), EChatType::AllianceChat);
+  EXPECT_EQ(ChatTypeByte(int32{0x103}), EChatType::GlobalTribeChat);  // the low byte is kept
+
+  FChatMessage message;
+  message.SendMode = EChatSendMode::LocalChat;
+  message.ChatType = EChatType::RadioChat;
+  const FChatMessage copy = message;
+  EXPECT_EQ(copy.SendMode, EChatSendMode::LocalChat);
+  EXPECT_EQ(copy.ChatType, EChatType::RadioChat);
+}
+
 class FrameworkLogTest : public testing_support::GameFixture {};
 
 // A plugin's logger from Log writes through the framework's sinks under the plugin's name.
